When a tool test goes wrong, the failure often hides the cause. A status mismatch shows the output but not the command, unparsable output is reported without the parser's reason, and a natively run tool killed by a signal only counts as -1. An absent variable does not say which variables exist. Worse, a report lacking its variables, its warnings, or an entry's name or code is read blindly and can bring down the test program. We want each of these recorded as a non-fatal failure that explains itself, with results for complete reports unchanged.

The helpers here promise that trouble with the tool becomes a non-fatal test failure. The comment at the top says so for a wrong status, unparsable output and an absent variable. I want to check how far that holds when the tool misbehaves, because that is the only time these failure paths matter.

It does not hold for the report readers. VariableOf loops over report["explanation"]["variables"], and WarningCodes loops over explanation["warnings"]. Both parameters are const references, and the const operator[] of nlohmann::json does not insert a missing key. If the key is absent from an object, the library either fails an assertion, which ends the whole test program, or has undefined behaviour when assertions are off. If the value is not an object at all, it throws.

The second case is easy to reach. RunJson returns a discarded value after unparsable output, and a test that passes this value to VariableOf gets a type error from the first index. The same weakness sits one level deeper: variable["name"] and warning["code"] are indexed without a check, and get<std::string>() throws if the code is not a string.

The messages that do appear are thin. The status check in RunJson streams only run.output, so a test that runs the tool several times does not say which run failed. If the tool printed nothing, the message adds nothing. The parse uses the mode without exceptions, which throws away the parser's explanation and leaves only the fact that the value is discarded. On the popen path, a child ended by a signal becomes -1 and the signal number is lost.

I could guard each index where it stands with contains(), but four places would then need their own wording and their own fallback. I prefer two small readers. ValueAt follows a list of keys and returns a reference, which the two loops need. TextAt fetches one string member of an entry and returns it by value. Both use find(), which returns end() for a missing key and also for a value that is not an object, so null and discarded values need no separate branch.

ValueAt returns a static null when the path breaks off. Iterating over a null value runs zero times, so both loops simply end. It returns at the first missing key, so a report without "explanation" gives one failure from the path and not a second one for "variables". I leave the type of the final value unchecked: the loops accept whatever they accept today, and entries that are not objects are caught by TextAt.

For a missing member I want the message to show what is there instead. A whole explanation can be long, so ValueAt lists only the member names of the object where the path ended, or the type name if the value is no object. An entry of a list is probably small, so TextAt prints it in full with dump(). That is safe for parsed text, because the parser has already rejected invalid UTF-8.

Take VariableOf with the name "ZELInstallPath" and the report {"explanation":{"marker":{}}}. The present loop indexes "variables" in an object that holds only "marker", which is the assertion or the undefined behaviour. With the readers, the first failure says "no member explanation.variables in an object with: marker". The second says "no variable ZELInstallPath, the report has: none", and the function returns null. The second message repeats the trouble a little, but it names the variable that the test wanted, so I keep it.

For WarningCodes, take two warnings, {"code":"copiesShadowed"} and {"level":"x"}. Today the second entry is indexed for a key it does not have. Afterwards the result is "copiesShadowed" followed by an empty string, along with the failure "no text member code in {"level":"x"}". I keep the empty string because the codes are compared in order, and dropping the entry would shift those behind it. If the whole list is missing, the result is an empty vector. A test expecting that a warning is absent cannot then pass unnoticed, because the missing list has already been recorded as a failure.

In RunJson I switch to the throwing parse and catch nlohmann::json::exception around it. The base class matters: a number too large for a double raises an out_of_range error and not a parse_error, while the present mode turns both into a discarded value. Catching the base class keeps that result. The failure then carries what(), which for a syntax error names the line and column, and the function still returns a discarded value.

Both checks in RunJson share one description of the run: the tool, its arguments, and either the printed text or the word "nothing". For example, if the tool runs with --check-config and exits with 1 and no output where 0 is expected, today's status failure shows 1 against 0 and no further text. The new one also ends with the command and "printed nothing". The description uses u8string() for the tool path, so building it on every run, even a good one, does not depend on the narrow code page. It puts no quotes around arguments, since it is meant for reading and not for pasting into a shell.

For the signal I keep the assignment of run.status as it is, so callers still get -1, and add a failure when WIFSIGNALED is true. This is a change that direct callers of RunTool notice: a killed tool now fails the test even if the test never looks at the status. I think that is right, since no sensible test wants the tool to crash, though it should be checked that none deliberately expects -1. There is one limit. popen starts a shell, and a shell that stays in between reports a signal as an ordinary exit status above 128. That status passes through as before, and in RunJson the command in the message at least shows what ran.

A null result still has its limits. A test in the program indexes the result of VariableOf directly with ["action"], and on a const null that throws. googletest normally reports this as a failure of that one test, after the explanatory failure has been recorded. Returning an empty object would be worse, because the missing key would lead straight back to the assertion. The comment at the top should therefore stop saying that the test simply goes on, and say what really happens.

The signatures stay as they are, and a complete report gives the same variable reference and the same codes in the same order. A test for this should feed hand-made reports to the readers inside EXPECT_NONFATAL_FAILURE: one without "variables", one without "warnings", and one with an entry lacking its code. It should pin the returned null, the empty vector and the empty string in its place. A further case with a complete report should confirm that nothing is recorded.

@@ -2,9 +2,11 @@
  * Starts the tool in a child process, gathers its standard output through a pipe, and hands exit
  * status and text back as a ToolRun. The shorter overloads fill in the tool beside the test
  * program and forward to the full ones. RunJson builds on RunTool and parses the text, and the
- * remaining helpers read the parsed report or prepare text to compare with it. A wrong status,
- * unparsable output or an absent variable is recorded as a non-fatal test failure, so the calling
- * test goes on with whatever value it gets.
+ * remaining helpers read the parsed report or prepare text to compare with it. A wrong status, a
+ * tool ended by a signal, unparsable output, or a variable or member that the report lacks is
+ * recorded as a non-fatal test failure that says what was found instead. The helper then returns a
+ * discarded, null or empty value; a test that indexes into a discarded or null one still ends with
+ * the JSON library's exception.
  */
 #include "ToolRun.h"
 
@@ -27,6 +29,69 @@
 #else
 const char* const kToolName = "tovhost";
 #endif
+
+/// The tool and its arguments as a failure message shows them, without quoting.
+std::string CommandText(const fs::path& tool, const std::vector<std::string>& arguments) {
+  std::string text = tool.u8string();
+  for (const std::string& argument : arguments) {
+    text += " " + argument;
+  }
+  return text;
+}
+
+/// The names separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// What a value holds, in brief: an object's member names, otherwise the type.
+std::string Outline(const nlohmann::json& value) {
+  if (!value.is_object()) {
+    return std::string("a value of type ") + value.type_name();
+  }
+  std::vector<std::string> names;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    names.push_back(member.key());
+  }
+  return "an object with: " + Listed(names);
+}
+
+/// The value reached from `value` through `keys`. A missing member is recorded as a failure and
+/// gives null, over which a loop runs zero times.
+const nlohmann::json& ValueAt(const nlohmann::json& value, std::initializer_list<const char*> keys) {
+  static const nlohmann::json none;
+  const nlohmann::json* at = &value;
+  std::string path;
+  for (const char* key : keys) {
+    path += path.empty() ? "" : ".";
+    path += key;
+    // Also end() when the value is no object, where operator[] would throw.
+    const auto found = at->find(key);
+    if (found == at->end()) {
+      ADD_FAILURE() << "no member " << path << " in " << Outline(*at);
+      return none;
+    }
+    at = &*found;
+  }
+  return *at;
+}
+
+/// The string member `key` of a list entry. Anything else is recorded as a failure and gives "".
+std::string TextAt(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found != entry.end() && found->is_string()) {
+    return found->get<std::string>();
+  }
+  ADD_FAILURE() << "no text member " << key << " in " << entry.dump();
+  return {};
+}
 
 }  // namespace
 
@@ -93,8 +158,11 @@
     run.output.append(buffer, got);
   }
   const int status = ::pclose(pipe);
-  // A child ended by a signal has no exit status and counts as -1.
+  // A child ended by a signal has no exit status and counts as -1, which does not tell the signal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << CommandText(tool, arguments) << " ended by signal " << WTERMSIG(status);
+  }
 #endif
   return run;
 }
@@ -105,12 +173,16 @@
 
 nlohmann::json RunJson(const fs::path& tool, const std::vector<std::string>& arguments, int expectedStatus) {
   const ToolRun run = RunTool(tool, arguments);
-  EXPECT_EQ(run.status, expectedStatus) << run.output;
-  // With exceptions off, malformed text gives a discarded value, which the next check reports
-  // together with the raw output.
-  nlohmann::json parsed = nlohmann::json::parse(run.output, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << run.output;
-  return parsed;
+  const std::string account =
+      CommandText(tool, arguments) + " printed" + (run.output.empty() ? " nothing" : ":\n" + run.output);
+  EXPECT_EQ(run.status, expectedStatus) << account;
+  // The base class covers numbers out of range as well as malformed text.
+  try {
+    return nlohmann::json::parse(run.output);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << error.what() << "\n" << account;
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 std::string Expand(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
@@ -133,22 +205,25 @@
 }
 
 const nlohmann::json& VariableOf(const nlohmann::json& report, const std::string& name) {
-  for (const nlohmann::json& variable : report["explanation"]["variables"]) {
-    if (variable["name"] == name) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& variable : ValueAt(report, {"explanation", "variables"})) {
+    names.push_back(TextAt(variable, "name"));
+    if (names.back() == name) {
       return variable;
     }
   }
   // Static because a reference is returned; a found variable likewise refers into `report`, which
   // must outlive it.
   static const nlohmann::json none;
-  ADD_FAILURE() << "no variable " << name;
+  ADD_FAILURE() << "no variable " << name << ", the report has: " << Listed(names);
   return none;
 }
 
 std::vector<std::string> WarningCodes(const nlohmann::json& explanation) {
   std::vector<std::string> codes;
-  for (const nlohmann::json& warning : explanation["warnings"]) {
-    codes.push_back(warning["code"].get<std::string>());
+  for (const nlohmann::json& warning : ValueAt(explanation, {"warnings"})) {
+    // A warning without a code keeps its place in the order as an empty string.
+    codes.push_back(TextAt(warning, "code"));
   }
   return codes;
 }
